The log benchmark shows what releasing an idle list saves in write-ahead log size, but not what it costs the user afterwards. Runs with a list open should also report the time and engine rows that moving past the first page takes once the inserts end, without affecting the writers' time.

When `insertElsewhere` returns, the block ends and `companies` is destroyed, so a run with a list open never touches that list again after its first page. The benchmark therefore shows one side of the trade: the released list keeps the log smaller, but nothing shows what the user pays on scrolling again. The inserts last 6 s and the read is let go after 2 s without fetching, so by the end the released list has no read open, and its next fetch has to run the statement again. The held list can simply read on.

The measurement belongs right after `insertElsewhere`, while `companies` is still open. I use `companies.next()` because `readFirstPage` leaves the last row of the page current, and moving past that row fetches the next page, just as scrolling does. Fetching inside the existing timing would be simpler, but it would add the cost of the fetch to the writers' time and blur the comparison with the baseline. So I pause the benchmark's timer around this step and measure it with a separate `QElapsedTimer`.

The time alone does not show whether a page was really fetched, so I also report the difference in `rowsFetched()` across the move. For the held list I expect 50 rows, one `kFetchBatch`. For the released list the count is probably 100, because the 50 rows it already had are read again, but the exact number depends on how the query rereads. Today neither run reports anything about this step. With the change, a move that takes 3,500,000 ns gives `next_page_ms` 3.5.

The run without a list has no page to move past, so it gets neither counter; a zero there would look like a measurement. The timer has to be running again before the block ends, because the cleanup that follows calls `PauseTiming` itself. The log size is already stored in `largest` before the move, so the extra read cannot alter it. What is worth checking is that both list runs show a nonzero `next_page_rows`. The opening comment should describe the two counters as well.

@@ -5,6 +5,9 @@
 // sizes and the writers' time against the baseline. "held" is the list as it was before
 // idle lists let go of their read (the release never comes); "released" is the list as it
 // is (its read let go after 2 s without fetching, in the event loop).
+// After the inserts, the runs with a list move past its first page and report how long that
+// took (next_page_ms) and the rows it took from the engine (next_page_rows): what letting
+// go of the read costs the user who scrolls on. The writers' time leaves this out.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -88,6 +91,18 @@
                 benchsupport::readFirstPage(companies);
             }
             largest = insertElsewhere(path);
+            if (list) {
+                // The held list reads on; the released one has to run its statement again.
+                state.PauseTiming();
+                const qint64 rowsBefore = companies.rowsFetched();
+                QElapsedTimer nextPage;
+                nextPage.start();
+                companies.next();  // the first page's last row was current
+                const double ms = double(nextPage.nsecsElapsed()) / 1e6;
+                state.counters["next_page_ms"] = ms;
+                state.counters["next_page_rows"] = double(companies.rowsFetched() - rowsBefore);
+                state.ResumeTiming();
+            }
         }
         // The next run starts from an empty log.
         state.PauseTiming();
